The two loopback round-trip benchmarks, the raw echo and the server, are compared as a ratio, yet each spells out its own request text, timed loop, sends and socket clean-up. The loopback address is also filled in twice, and each read must repeat whether the message loop has to run. A change to one copy can easily miss the other, and then the two figures no longer measure the same exchange. Both benchmarks should share one client side and one timed exchange. What is sent, awaited and timed should stay as it is.

BM_RawLoopbackEcho and BM_ServerRoundTrip are meant to be read against each other: both report under the name "roundtrip", one as the raw side and one as the measured side. That comparison is only fair if the client does the same work in both. Today this holds because two pieces of code happen to agree, not because they are one piece of code.

The duplication is easy to list. Each benchmark declares its own request string "Anfrage\r\n", opens its own block with a kvbench::Timed, and runs its own loop of ::send followed by ReadReply. The two loops differ in the flag given to Timed and in the flag given to ReadReply. If someone lengthened the request in one of them, both would still compile and run, and the ratio would quietly compare different exchanges.

The second repetition is the socket address. Connected fills a sockaddr_in with the family, the port and INADDR_LOOPBACK, and the echo's listener fills another one with the family and the same address, leaving the port zero. I want one function, Loopback, that takes the port in host byte order. The listener passes 0 and the client passes the port it has to reach.

The third awkward point is the pump argument of ReadReply. Whether the message loop must run is a property of the connection: the server is served by this thread's own message loop, while the echo has its own thread. It is not something that changes from one read to the next, yet the server benchmark has to pass true both for the greeting and for the replies. Passing false there would make recv block while the loop that should produce the reply stands still.

These points lead to a small Client class that holds the descriptor and the pump flag. Its constructor does what Connected does: it opens the socket, connects or aborts, and turns off Nagle's algorithm. Send, ReadReply and Shutdown work on the stored descriptor, and the destructor closes it. Copying is deleted, because two objects with one descriptor would close it twice.

A lighter option is to keep Connected and ReadReply as they are and share just the timed loop. That function would then need the descriptor, the pump flag and the raw flag, so a call would carry two adjacent bools that are easy to swap. It would also leave the close to each caller, as the comment on Connected demands today. With the class, the flag is given once, when the connection is made.

I could also derive the raw flag from the pump flag, since the echo is raw and does not pump, while the server pumps and is not raw. I prefer not to. One flag says how a reply is awaited, the other says which side of the ratio is being measured, and they coincide here only by circumstance. TimeRoundTrips therefore takes raw as its own parameter and hands it to Timed. That parameter is probably a plain bool, as the present calls pass true and false.

The scope of Timed needs care. At present an inner block ends it before the shutdown in the echo benchmark and before the close in the server benchmark. In TimeRoundTrips, Timed is a local variable, so it ends when the function returns, which is still before the shutdown or the close. The request string is built before Timed starts, as it is now, so its construction stays outside the measurement.

The echo's clean-up has an order that must survive. The shutdown has to come before echo.join(), because it is what makes the thread's recv return 0 and leave its loop. Leaving this to the destructor would be wrong: the destructor runs at the end of the function, and join would wait for a thread that nobody has told to stop. That is why Shutdown is a separate method and the benchmark still calls it before the join.

After the join, served and listener are closed explicitly, and the client's descriptor closes when the function returns. The present code closes the client first of the three, so that order changes. I see no effect from it, since the connection is already shut down in both directions and the echo thread has ended. The comment about closing after the join stays true, and I extend it to say that the client closes its own descriptor.

In the server benchmark the client must be gone before the server is. Now ::close(client) stands at the end of the inner scope, so it runs before that scope's objects are destroyed. The Client is created from server.ListeningPort(), so it is declared after the server, and C++ destroys local objects in reverse order of declaration. The connection therefore still closes first, with no explicit call.

Take one pass of the server loop as an example. Today ::send puts the 9 bytes of "Anfrage\r\n" on the socket, and ReadReply(client, true) calls recv with MSG_DONTWAIT. If nothing has arrived yet, recv gives -1 and ProcessMessages runs before the next attempt. With the new code client.Send(request) sends the same 9 bytes, and m_pump is true, so the same flag and the same branch apply. For the echo, m_pump is false, the recv flags are 0 and the read blocks as before.

The address gives a second example. For the listener the port is 0 today because the structure is value-initialized and sin_port is never assigned. Loopback(0) assigns htons(0), which is also 0, so the system still picks a free port at bind and getsockname still reads it back. For a client port of 40000 both versions store htons(40000) beside the same family and address. The comment that speaks of the port staying zero needs rewording, since zero is now passed on purpose.

There is no separate test to write for a benchmark, but a short run of both round trips would pin down what matters. Each has to finish: a missing shutdown would leave the echo run hanging in the join, and a wrong pump flag would leave the server run hanging in its first read. Each should also still report under "roundtrip", with the echo as the raw side. The greeting must still be read before the first request goes out, or it would be taken for that request's answer.

@@ -129,23 +129,43 @@
 }
 BENCHMARK(BM_SendModel)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// Takes the port in host byte order and returns a blocking socket that the caller must close.
-// Nagle's algorithm is turned off so that a short request leaves at once instead of waiting for an
-// acknowledgement.
-int Connected(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address with the given port, which is in host byte order.
+sockaddr_in Loopback(std::uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
-  const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
-}
-
-// Reads until the text ends with CR LF; the message loop runs between reads when asked to.
-void ReadReply(int fd, bool pump) {
+  return addr;
+}
+
+// The client's end of a loopback connection; its descriptor is closed with the object. A client
+// pumps when this thread's own message loop serves the other end.
+class Client {
+public:
+  // Takes the port in host byte order. Nagle's algorithm is turned off so that a short request
+  // leaves at once instead of waiting for an acknowledgement.
+  Client(std::uint16_t port, bool pump) : m_fd(::socket(AF_INET, SOCK_STREAM, 0)), m_pump(pump) {
+    const sockaddr_in addr = Loopback(port);
+    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) std::abort();
+    const int one = 1;
+    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  ~Client() { ::close(m_fd); }
+
+  void Send(const std::string& text) { ::send(m_fd, text.data(), text.size(), 0); }
+  void ReadReply();
+  // Ends the connection in both directions; the descriptor stays open until the destructor.
+  void Shutdown() { ::shutdown(m_fd, SHUT_RDWR); }
+
+private:
+  const int m_fd;
+  const bool m_pump;
+};
+
+// Reads until the text ends with CR LF; the message loop runs between reads when pumping.
+void Client::ReadReply() {
   std::string got;
   // The end may arrive split, "Anfrage\r" and then "\n", so the collected text is tested, not the
   // single read. The size test comes first because size() - 2 would wrap on a shorter text. Only
@@ -154,50 +174,52 @@
     char buffer[256];
     // When pumping, the read must not block: the server is served by this thread's own message
     // loop, and a waiting recv would hold up the very reply it waits for.
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, pump ? MSG_DONTWAIT : 0);
+    const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, m_pump ? MSG_DONTWAIT : 0);
     if (n > 0) {
       got.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0) {
       // The peer has closed, so the reply can never be completed.
       std::abort();
-    } else if (pump) {
+    } else if (m_pump) {
       vcl::Application().ProcessMessages();
     }
   }
 }
 
+// The timed exchange of both round trips: one request line, then its whole reply. Sharing it keeps
+// the two figures comparable, since they differ only in what answers.
+void TimeRoundTrips(benchmark::State& state, Client& client, bool raw) {
+  const std::string request = "Anfrage\r\n";
+  kvbench::Timed timed(state, "roundtrip", raw);
+  for (auto _ : state) {
+    client.Send(request);
+    client.ReadReply();
+  }
+}
+
 void BM_RawLoopbackEcho(benchmark::State& state) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays zero, which lets the system pick a free one at bind; getsockname then reads it
-  // back for the client.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port zero lets the system pick a free one at bind; getsockname then reads it back for the
+  // client.
+  sockaddr_in addr = Loopback(0);
   ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   ::listen(listener, 1);
   socklen_t size = sizeof addr;
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size);
   // The connection completes in the listener's queue, so one thread can connect first and accept
   // afterwards.
-  const int client = Connected(ntohs(addr.sin_port));
+  Client client(ntohs(addr.sin_port), false);
   const int served = ::accept(listener, nullptr, nullptr);
   std::thread echo([served] {
     char buffer[256];
     for (ssize_t n; (n = ::recv(served, buffer, sizeof buffer, 0)) > 0;) ::send(served, buffer, static_cast<std::size_t>(n), 0);
   });
-  const std::string request = "Anfrage\r\n";
-  {
-    kvbench::Timed timed(state, "roundtrip", true);
-    for (auto _ : state) {
-      ::send(client, request.data(), request.size(), 0);
-      ReadReply(client, false);
-    }
-  }
-  ::shutdown(client, SHUT_RDWR);
+  TimeRoundTrips(state, client, true);
+  client.Shutdown();
   // The shutdown ends the echo thread's recv with 0 and so its loop. The descriptors are closed
-  // only after the join, while no thread uses them any more.
+  // only after the join, while no thread uses them any more; the client closes its own.
   echo.join();
-  for (int fd : {client, served, listener}) ::close(fd);
+  for (int fd : {served, listener}) ::close(fd);
 }
 BENCHMARK(BM_RawLoopbackEcho)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -220,22 +242,15 @@
       server.SendData()->Add(server.RequestData()->Get(0));
     });
     server.SetActive(true);
-    const int client = Connected(server.ListeningPort());
+    // Declared after the server, so the connection closes before the server goes.
+    Client client(server.ListeningPort(), true);
     // Left unread, the greeting would be taken for the answer to the first request.
-    ReadReply(client, true);  // the greeting
+    client.ReadReply();  // the greeting
     // The literal is split because a hex escape takes every hex digit that follows: "\x01be" would
     // be read as one escape.
     const std::string auth = "AUTH\x01" "bench-0123456789abcdef\r\n";
-    ::send(client, auth.data(), auth.size(), 0);
-    const std::string request = "Anfrage\r\n";
-    {
-      kvbench::Timed timed(state, "roundtrip", false);
-      for (auto _ : state) {
-        ::send(client, request.data(), request.size(), 0);
-        ReadReply(client, true);
-      }
-    }
-    ::close(client);
+    client.Send(auth);
+    TimeRoundTrips(state, client, false);
   }
   // The server's scope has ended here, so it is gone before its install root is removed.
   std::filesystem::remove_all(root);
